The limit tests check entity references in content and in an attribute value only separately, and nesting only with elements written out directly. Cover documents that combine attribute and content references, nest through an entity, or close one deep branch before opening another, so a miscounted limit is noticed.

`XMLParse` promises that a document with more than 1,000 entity expansions, or a nesting deeper than 1,000 elements, is refused. The expansion checks here refuse 1,001 references in content, and 1,001 in the attribute `b`, but as two separate documents. A parser that kept one counter for attribute values and another for content would satisfy both. The depth checks likewise use only literal `<a>` tags, so they say nothing about elements that come out of an entity's replacement text, or about levels that have already been closed.

For the expansions I put 500 references in the attribute `b` and vary the number in the content. With 500 more the total is 1,000 and the document must be accepted; with 501 the total is 1,001 and the refusal must mention "more than 1,000 entities". Separate counters would see 500 and 501 and let the second document through. I also pin the exact text for 1,000 references in one attribute value, because the present line there shows only that 1,001 are too many. A parser that refused such values far too early would still pass that line.

For the depth I keep 999 open `<a>` elements and place a reference inside the innermost one. An entity holding `<b/>` brings the nesting to 1,000, so the rewritten document must contain that element. An entity holding `<b><b/></b>` brings it to 1,001 and must be refused. I match only the reason in that refusal, not a line and column, because the position reported inside replacement text is not something the documented contract fixes. The opposite mistake would be to count opened elements instead of current depth. One root with two successive branches of 999 levels never goes deeper than 1,000, although it opens 1,999 elements, so it must be accepted.

I extend the two existing tests rather than write new ones, since these cases describe the same two limits. The helpers `repeated`, `rewritten`, `isAccepted` and `refusalOf` are enough for this, and the present checks stay as they are.

@@ -138,7 +138,14 @@
             "<!DOCTYPE a><a>" + std::string(1000, 'x') + "</a>");
   EXPECT_NE(refusalOf(open + repeated("&e;", 1001) + "</a>").find("more than 1,000 entities"),
             std::string::npos);
+  EXPECT_EQ(rewritten("<!DOCTYPE a [<!ENTITY e 'x'>]><a b='" + repeated("&e;", 1000) + "'/>"),
+            "<!DOCTYPE a><a b=\"" + std::string(1000, 'x') + "\"/>");
   EXPECT_FALSE(isAccepted("<!DOCTYPE a [<!ENTITY e 'x'>]><a b='" + repeated("&e;", 1001) + "'/>"));
+  // References in an attribute value and in content count together.
+  const std::string both = "<!DOCTYPE a [<!ENTITY e 'x'>]><a b='" + repeated("&e;", 500) + "'>";
+  EXPECT_TRUE(isAccepted(both + repeated("&e;", 500) + "</a>"));
+  EXPECT_NE(refusalOf(both + repeated("&e;", 501) + "</a>").find("more than 1,000 entities"),
+            std::string::npos);
 }
 
 TEST_F(KelXMLParseServicesHostileTest, CharactersAndPredefinedEntitiesAreNoExpansions) {
@@ -232,6 +239,17 @@
   EXPECT_EQ(refusalOf(repeated("<a>", 1001) + repeated("</a>", 1001)), refusal);
   EXPECT_EQ(refusalOf(repeated("<a>", 1000000)), refusal);
   EXPECT_FALSE(isAccepted(repeated("<a>", 1000) + "<a/>" + repeated("</a>", 1000)));
+  // Elements that come out of an entity count on from the level of the reference.
+  const std::string open =
+      "<!DOCTYPE a [<!ENTITY one '<b/>'><!ENTITY two '<b><b/></b>'>]>" + repeated("<a>", 999);
+  const std::string close = repeated("</a>", 999);
+  EXPECT_EQ(rewritten(open + "&one;" + close),
+            "<!DOCTYPE a>" + repeated("<a>", 999) + "<b/>" + close);
+  EXPECT_NE(refusalOf(open + "&two;" + close).find("elements are nested deeper than 1,000"),
+            std::string::npos);
+  // Closed levels count no longer: each branch reaches level 1,000 below the same root.
+  const std::string branch = repeated("<b>", 999) + repeated("</b>", 999);
+  EXPECT_TRUE(isAccepted("<a>" + branch + branch + "</a>"));
 }
 
 TEST_F(KelXMLParseServicesHostileTest, DeepAndLongDeclarationsAreRead) {
